When a banner, interstitial or rewarded video fails to load, for example because the network has no fill or the connection is briefly down, the mediator logs the failure and then waits for someone to request that format again. One unlucky answer can leave a format empty for a long stretch of a session.

Failed loads should be attempted again automatically, in real time even while the game is paused, with growing but bounded gaps so the network is not hammered. An ad that has since been replaced or destroyed must not be retried. Existing requests and log texts stay as they are.

The three request methods all follow the same pattern. They create a handle, attach a pair of load handlers that compare the reporting ad with the handle currently held, and call load once. If the answer is a failure for the current ad, the handler calls the format's FailedToLoad method. For the banner and the interstitial that method logs the message and reports false to the testing module, and nothing after that asks the network again.

The comments admit this. The banner one says that nothing retries on its own, and the interstitial one says that the next attempt comes from a later request, for instance when Show_Interstitial finds nothing loaded. So the player reaches a point where an interstitial should appear, gets none, and only then does a new load begin. The rewarded video is probably worse off, because its usual follow-up requests come from a reward or a close, and neither happens when no video has loaded.

I want one failure to lead to one later attempt. The simplest idea is to call the format's request method again after a delay. I decide against it because each request creates a new handle. A banner that the game has hidden would come back as a fresh BannerView, which is visible by default, and the number of failures so far would have no natural place to live. A request for the interstitial or the video also initialises the SDK again.

The SDK allows something lighter. Ad::load can be called again on the same object, and the handlers attached to that object stay in place. Repeating the load on the failed handle therefore keeps a banner's hidden state, needs no second set of handlers and lets the count of failures belong to the ad itself. When the game makes its own request, a new handle appears and the waits start again from the shortest, which is reasonable because somebody wants an ad now.

All three formats need the same behaviour, and the load handlers are already three copies of one idea that differ only in the handle, the methods called and a few words of log text. Adding the retry to each copy would triple the part that is easiest to get wrong. I move the pair into one template local to the file, AttachLoadHandlers, which takes pointers to the handle member and to the two handler methods, plus the words for the log. The messages for replaced ads come out character for character as they do today.

The waiting itself is a routine, as the file already does elsewhere for delayed work, so no per-frame polling is needed. It uses WaitRealtime rather than Wait. Wait follows game time and freezes while timeScale is 0, whereas the ad network runs on unscaled seconds. A player sitting in a paused menu is exactly the moment when a rewarded video should be coming back, so a frozen retry would defeat much of the purpose.

For the gaps I choose 30 seconds after the first failure, doubling up to 240. Half a minute is long enough not to compete with the requests the game makes by itself, and the doubling keeps a long offline stretch cheap. I do not limit the number of attempts, because one load every four minutes costs little and a connection may return late in a session.

The current wait has to survive between failures of the same ad. A mutable value inside the closure would not work, because AdEvent::emit copies its handler list before calling it, so any change would be made to a copy and lost. The failure handler therefore holds the wait through a shared_ptr<float>, which every copy of the closure shares. It needs no reset after a success, since the next interstitial or video comes from a request with a new handle.

An ad can be replaced while its retry is waiting. The routine keeps a weak_ptr to the failed ad, so it does not keep a dropped handle alive, and after the wait it compares the ad with the one the mediator holds. If the two differ, or the old one is gone, the routine ends without a load. A raw pointer would be weaker here, because a freed ad's address can be reused by its successor, and the comparison would then succeed for the wrong ad.

A destroyed ad needs its own check, because the mediator can still hold the handle after destroy() has run, for example for a banner that was stopped during the wait. The SDK ignores load on such an ad, but the routine would still log a retry that does not take place. Testing for AdState::Destroyed keeps the log honest.

Take a rewarded video with the default latency of 0.5 seconds and fill switched off. Under the present code the load fails at about 0.5 seconds, and if fill comes back at 10 seconds the held ad still stays unloaded until something requests another. With the new code the same handle is loaded again at about 30.5 seconds and answers at about 31, and HandleRewardedAdLoaded runs just as it does for a first load. If fill never returns, the waits are 30, 60, 120 and then 240 seconds from there on.

Callers keep the same methods and results. The testing module calls RequestBanner, RequestInterstitial and Request_Rewarded_Video directly, and each of those still replaces the handle as before, except that RequestBanner still returns early while a loaded banner is held. What they can notice is that an ad may now become available some time after a failure without a call from them, and that one extra log line names the format being retried. Since the routine belongs to the mediator, deactivating or destroying its object ends the wait, which seems right to me.

Two comments become false and need new wording. The one above HandleOn_Banner_FailedToLoad must no longer say that nothing retries, and the one above HandleOn_Interstitial_AdFailedToLoad must name the automatic attempt beside the game's own requests. The remark about why the handlers capture a plain pointer moves to the shared helper, where that capture now takes place.

A test should switch off fill for one format, let the load fail, switch fill on and check that the ad is still unloaded shortly before 30 seconds and loaded shortly after, with the same handle. Running it with timeScale at 0 pins down the choice of real time. A second test should make a new request during the wait and check that only the new ad's load is asked for. A third should keep fill off long enough to see the gaps grow to 240 seconds and stay there, and a hidden banner should remain hidden after its retry succeeds.

@@ -28,6 +28,63 @@
 
 namespace game {
 
+namespace {
+
+// Real seconds from a failed load to the next attempt with the same ad. Each further failure
+// doubles the wait, up to the longest one.
+constexpr float kFirstRetryWait = 30.0f;
+constexpr float kLongestRetryWait = 240.0f;
+
+// Loads a failed ad again, unless it was replaced or destroyed during the wait. The wait is in
+// unscaled time, like the network's own, so a paused game does not hold it up.
+template <class AdT>
+engine::Routine RetryLoad(Ads_Mediator& mediator, std::shared_ptr<AdT> Ads_Mediator::*held,
+                          std::weak_ptr<AdT> failed, float seconds) {
+    co_await engine::WaitRealtime{seconds};
+    std::shared_ptr<AdT> ad = failed.lock();
+    if (!ad || ad != mediator.*held || ad->state() == engine::AdState::Destroyed) co_return;
+    mediator.world().log().info("Retrying the failed load, format: " +
+                                std::string(engine::adFormatName(ad->format())));
+    ad->load(engine::AdRequest{});
+}
+
+// Attaches both load results to the ad in `held`. Only the ad still held there reaches the
+// mediator's handlers; a replaced one is just logged.
+template <class AdT>
+void AttachLoadHandlers(Ads_Mediator& mediator, std::shared_ptr<AdT> Ads_Mediator::*held,
+                        void (Ads_Mediator::*onLoaded)(), void (Ads_Mediator::*onFailed)(const std::string&),
+                        const char* loadedName, const char* failedName, const char* what) {
+    // The handlers capture this plain pointer to compare addresses and never dereference it.
+    // Capturing the shared_ptr instead would make the ad own itself through its own handler list,
+    // and it would never be freed.
+    AdT* ad = (mediator.*held).get();
+    ad->onAdLoaded.add(
+        [&mediator, held, ad, onLoaded, loadedName, what] {
+            if (ad == (mediator.*held).get())
+                (mediator.*onLoaded)();
+            else
+                mediator.world().log().info(std::string(loadedName) + " event received for a replaced " + what);
+        },
+        &mediator);
+    // Shared, because the event calls copies of its handlers: a wait stored in the closure itself
+    // would never grow.
+    auto wait = std::make_shared<float>(kFirstRetryWait);
+    ad->onAdFailedToLoad.add(
+        [&mediator, held, ad, onFailed, failedName, what, wait](const engine::AdError& e) {
+            if (ad != (mediator.*held).get()) {
+                mediator.world().log().info(std::string(failedName) + " event received for a replaced " + what +
+                                            ": " + e.message);
+                return;
+            }
+            (mediator.*onFailed)(e.message);
+            mediator.startRoutine(RetryLoad<AdT>(mediator, held, mediator.*held, *wait), "Ads_Mediator.RetryLoad");
+            *wait = std::fmin(*wait * 2, kLongestRetryWait);
+        },
+        &mediator);
+}
+
+}  // namespace
+
 // --- 1. Class-wide values and the singleton ------------------------------------------
 
 engine::Ref<Ads_Mediator> Ads_Mediator::Ads_Mediator_instance;
@@ -188,26 +245,10 @@
     // banner.
     if (Is_Banner_Requested) return;
     bannerView = sdk().createBanner(adUnitId_Banner, engine::AdSize::banner(), BannerPosition);
-    // The handlers capture this plain pointer to compare addresses and never dereference it.
-    // Capturing the shared_ptr instead would make the ad own itself through its own handler list,
-    // and it would never be freed.
+    AttachLoadHandlers(*this, &Ads_Mediator::bannerView, &Ads_Mediator::HandleOn_Banner_Loaded,
+                       &Ads_Mediator::HandleOn_Banner_FailedToLoad, "HandleAdLoaded", "HandleFailedToReceiveAd",
+                       "banner");
     engine::BannerView* ad = bannerView.get();
-    ad->onAdLoaded.add(
-        [this, ad] {
-            if (ad == bannerView.get())
-                HandleOn_Banner_Loaded();
-            else
-                log().info("HandleAdLoaded event received for a replaced banner");
-        },
-        this);
-    ad->onAdFailedToLoad.add(
-        [this, ad](const engine::AdError& e) {
-            if (ad == bannerView.get())
-                HandleOn_Banner_FailedToLoad(e.message);
-            else
-                log().info("HandleFailedToReceiveAd event received for a replaced banner: " + e.message);
-        },
-        this);
     ad->onAdOpening.add([this] { HandleOn_Banner_Opened(); }, this);
     ad->onAdClosed.add([this] { HandleOn_Banner_Closed(); }, this);
     ad->onAdLeavingApplication.add([this] { HandleOn_Banner_LeavingApplication(); }, this);
@@ -241,8 +282,8 @@
     reportBanner(true);
 }
 
-// Is_Banner_Requested stays false after a failure, so a later RequestBanner goes through. Nothing
-// retries on its own from here.
+// Is_Banner_Requested stays false after a failure, so a later RequestBanner goes through. Without
+// one, RetryLoad loads the same banner again after a wait.
 void Ads_Mediator::HandleOn_Banner_FailedToLoad(const std::string& message) {
     log().info("HandleFailedToReceiveAd event received with message: " + message);
     reportBanner(false);
@@ -269,26 +310,12 @@
     Call_AdNetwork(Ads_Type::Initialze_AdNetwork);
     log().info("Interstitial Initialized successfuly");
     interstitial = sdk().createInterstitial(adUnitId_Interstitial);
-    // Kept for the same address comparison as in RequestBanner: only the ad currently held may
-    // change the availability flag. If ad A is replaced by ad B while loading, A's late result is
-    // just logged and the flag waits for B.
+    // Only the ad currently held may change the availability flag. If ad A is replaced by ad B
+    // while loading, A's late result is just logged and the flag waits for B.
+    AttachLoadHandlers(*this, &Ads_Mediator::interstitial, &Ads_Mediator::HandleOn_Interstitial_AdLoaded,
+                       &Ads_Mediator::HandleOn_Interstitial_AdFailedToLoad, "HandleAdLoaded",
+                       "HandleFailedToReceiveAd", "interstitial");
     engine::InterstitialAd* ad = interstitial.get();
-    ad->onAdLoaded.add(
-        [this, ad] {
-            if (ad == interstitial.get())
-                HandleOn_Interstitial_AdLoaded();
-            else
-                log().info("HandleAdLoaded event received for a replaced interstitial");
-        },
-        this);
-    ad->onAdFailedToLoad.add(
-        [this, ad](const engine::AdError& e) {
-            if (ad == interstitial.get())
-                HandleOn_Interstitial_AdFailedToLoad(e.message);
-            else
-                log().info("HandleFailedToReceiveAd event received for a replaced interstitial: " + e.message);
-        },
-        this);
     ad->onAdOpening.add([this] { HandleOn_Interstitial_AdOpened(); }, this);
     ad->onAdClosed.add([this] { HandleOn_Interstitial_AdClosed(); }, this);
     ad->onAdLeavingApplication.add([this] { HandleOn_Interstitial_AdLeavingApplication(); }, this);
@@ -334,7 +361,8 @@
 }
 
 // Is_Interstitial_Avalible needs no change, because the request already set it to false. The next
-// attempt comes from a later request, for instance when Show_Interstitial finds nothing loaded.
+// attempt comes from RetryLoad, or from an earlier request, for instance when Show_Interstitial
+// finds nothing loaded.
 void Ads_Mediator::HandleOn_Interstitial_AdFailedToLoad(const std::string& message) {
     log().info("HandleFailedToReceiveAd event received with message: " + message);
     reportInterstitial(false);
@@ -376,23 +404,10 @@
     // Only the two load results are compared with the current handle. The reward and close
     // handlers are not, since a video can be replaced while it is on screen and its reward must
     // still be paid.
+    AttachLoadHandlers(*this, &Ads_Mediator::rewardedAd, &Ads_Mediator::HandleRewardedAdLoaded,
+                       &Ads_Mediator::HandleRewardedAdFailedToLoad, "HandleRewardedAdLoaded",
+                       "HandleRewardedAdFailedToLoad", "video");
     engine::RewardedAd* ad = rewardedAd.get();
-    ad->onAdLoaded.add(
-        [this, ad] {
-            if (ad == rewardedAd.get())
-                HandleRewardedAdLoaded();
-            else
-                log().info("HandleRewardedAdLoaded event received for a replaced video");
-        },
-        this);
-    ad->onAdFailedToLoad.add(
-        [this, ad](const engine::AdError& e) {
-            if (ad == rewardedAd.get())
-                HandleRewardedAdFailedToLoad(e.message);
-            else
-                log().info("HandleRewardedAdFailedToLoad event received for a replaced video: " + e.message);
-        },
-        this);
     ad->onAdOpening.add([this] { HandleRewardedAdOpening(); }, this);
     ad->onAdFailedToShow.add([this](const engine::AdError& e) { HandleRewardedAdFailedToShow(e.message); }, this);
     ad->onUserEarnedReward.add([this](const engine::Reward& r) { HandleUserEarnedReward(r.amount, r.type); }, this);
